An XML property list whose real element spells an infinite value as "infinity", with or without a sign, is rejected as a whole, so one such number makes every other value in it unreadable. Accept that spelling, in any letter case, as the infinite double it stands for.

The real branch of readValue trims the element text, passes it to QString::toDouble and returns none when ok stays false. In the C locale that toDouble uses, Qt recognises the short word "inf" but not the longer "infinity". A none from readValue means that the input is unusable, not that one value is refused, so a single such number costs the caller the whole property list. UserDefaults fills its values from fromData, so there it would probably mean that none of the saved settings load. The long spelling is worth reading because property list writers on macOS probably use it for infinite reals.

I want to match the word before the ordinary conversion and leave toDouble in charge of everything else. Returning an invalid QVariant would save the rest of a dictionary, but it would drop a value that a double holds exactly. Replacing "infinity" with "inf" in the text would be shorter, but it would also rewrite malformed text such as "infinityx" before toDouble sees it. An exact comparison after at most one sign avoids that. The logic needs a few steps of its own, so it goes into a small function next to XmlReader, and the branch reads and trims the text and turns the function's result into a QVariant.

Under the present lines, "+infinity" leaves ok false and the branch returns none; under the new lines it gives positive infinity, and "-Infinity" gives negative infinity. Text such as "1.5" still reaches toDouble with its sign and digits untouched, and gives 1.5 as before. With "+-infinity", only the first sign is skipped, the remaining "-infinity" does not match, and toDouble rejects the full text, so that input still fails. Empty text fails in the same way.

A test should read a dictionary that holds an infinite real beside an ordinary entry and check both values. It should cover the unsigned, plus and minus forms, mixed case and surrounding whitespace, and confirm that "infinityx" and "+-infinity" are still rejected.

@@ -297,6 +297,21 @@
     }
 }
 
+// Reads the trimmed text of an XML real. toDouble knows "inf" but not the longer "infinity" that
+// other writers use, so that word is matched here, in any letter case and after at most one sign.
+std::optional<double> xmlReal(QStringView text)
+{
+    QStringView word = text;
+    const bool negative = word.startsWith(u'-');
+    if (negative || word.startsWith(u'+'))
+        word = word.sliced(1);
+    if (word.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return negative ? -INFINITY : INFINITY;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 // XML property lists are read with Qt's XML reader rather than libplist's,
 // whose recursive parser has no depth bound.
 class XmlReader
@@ -365,9 +380,8 @@
         }
         if (name == u"real") {
             auto t = text();
-            bool ok = false;
-            const double v = t ? t->trimmed().toDouble(&ok) : 0;
-            return ok ? std::optional<QVariant>(v) : std::nullopt;
+            const std::optional<double> v = t ? xmlReal(t->trimmed()) : std::nullopt;
+            return v ? std::optional<QVariant>(*v) : std::nullopt;
         }
         if (name == u"date") {
             auto t = text();
